A control surface that connects or resets in the middle of a session shows stale fader and encoder positions, because it has no MIDI message with which to ask for the current ones. NRPN messages can step the program and the folder, but NRPN 1028 does nothing. Let NRPN 1028, with a value of 64 or above, request the feedback of the assigned controllers.

When nrpn_.process accepts a message, handleControlChange looks at the value and then switches on the NRPN number. The highest number with a case is kNrpnFolderUp, 1027, and any other number falls into the default case, which only breaks. All the existing cases move the program or the folder. A surface that was switched on late therefore cannot use this path to ask where its controls should stand. It has to wait until something else in the plug-in causes feedback to be sent.

The command for a full resend already exists. cmd::kControllerFeedback with -1 for both the layer and the map index stands for all assigned controllers, and the command executor is what calls sendAllControllerFeedback. I only need a new number that posts this command. I take 1028 because it directly follows the four step numbers. I keep the threshold of 64, so that a button sending 127 when pressed and 0 when released triggers one request, as it does for a program step.

I prefer posting to calling the sending function from the switch. This code runs in the middle of the first layer's block, while feedback is meant to leave from the command executor at the start of a block. Posting on the audio queue keeps that rule, at the cost of answering one block later. The idle queue, which the program and folder cases use, would be wrong here because it is drained on the user-interface side. CmdBuffer_c::kReplace suits the request: if a surface repeats it before the next block, equal commands fold into one and the whole set is not sent twice.

With NRPN 1028 and value 127, the present code passes the threshold, reaches default and does nothing. The new code posts one kControllerFeedback command with -1 and -1. With NRPN 1028 and value 63, nothing happens either before or after, because 63 is below the threshold. NRPN 1025 with value 127 still posts the change to program + 1. The threshold constant is called kNrpnStepFrom, which no longer fits once it also governs a request, so I rename it to kNrpnActFrom and leave its value at 64. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The request does not force feedback on. The sending side probably keeps its own conditions, such as the controller mode and the kind of host, and I do not want to repeat them in the switch. It still has to be checked that nrpn_.process reports 1028 in the same way as the four numbers below it. A test should bind a controller, send NRPN 1028 with value 127, run the next block and expect that controller's current value among the outgoing messages. It should also send value 63 and expect no request, and send 1028 twice within one block and expect a single set of messages.

@@ -23,7 +23,11 @@
 constexpr int kNrpnProgramUp = 1025;
 constexpr int kNrpnFolderDown = 1026;
 constexpr int kNrpnFolderUp = 1027;
-constexpr int kNrpnStepFrom = 64;
+// NRPN number that asks for the feedback of the assigned controllers, for a
+// control surface that connects or resets after their values were sent.
+constexpr int kNrpnFeedbackRequest = 1028;
+// The lowest value at which the NRPN numbers above act.
+constexpr int kNrpnActFrom = 64;
 // Increments and decrements: the integer range counted, at most this many steps.
 constexpr int kMaxIncrementSteps = 512;
 constexpr float kStepScale = 1.00001f;
@@ -37,7 +41,7 @@
     int controller = message[1] & 0x7F;
     int value = message[2] & 0x7F;
     if (nrpn_.process(channel, controller, value)) {
-        if (value >= kNrpnStepFrom) {
+        if (value >= kNrpnActFrom) {
             const int layer = clampLayer(currentLayer_);
             // The program and folder the host sees: the bank's in bank mode.
             const int program = currentProgramIndex(hasBankProgramList_);
@@ -54,6 +58,11 @@
                     break;
                 case kNrpnFolderUp:
                     postIdleCommand(cmd::kBankChange, layer, folder + 1, nullptr, nullptr, CmdBuffer_c::kReplace);
+                    break;
+                case kNrpnFeedbackRequest:
+                    // Sent by the command executor at the start of a block,
+                    // not from here; repeats before then make one request.
+                    postAudioCommand(cmd::kControllerFeedback, -1, -1, nullptr, nullptr, CmdBuffer_c::kReplace);
                     break;
                 default:
                     break;
